A caller composing markup has no short way back to the text's own height or width factors: passing -1, the usual "not given" value, to SetCurHight, SetCurTxtEWidFac or SetCurTxtCWidFac writes a negative number. Let -1 return to the text's own value, so callers need not look it up.

SetCurHight, SetCurTxtEWidFac and SetCurTxtCWidFac check that the argument is finite and then take it literally. Since -1 is finite, it goes straight into the markup and into the command state. That is awkward, because -1 already means "not set" elsewhere in the text's interface, for example for the line-spacing factor. A caller that has enlarged a few characters and wants to continue at the text's height has to read that height first and pass it back.

Take a text of height 2.5 on which SetCurHight(5) has just appended \H2x;. Today SetCurHight(-1) appends \H-0.2x; and stores -1 as the current height, so the following call no longer has a positive height to be relative to. With the fallback, -1 becomes 2.5, the markup gets \H0.5x; and 2.5 is stored. Likewise, with a text E width factor of 0.7, SetCurTxtEWidFac(-1) appends \W-1; today and will append \W0.7;.

I resolve the argument first with ValueOr and use the result for the check, the markup and the stored state, so these three cannot disagree. Writing the markup from the fallback but storing the raw -1 would spoil the next relative height. Leaving -1 in the markup for the reader to interpret would make the result depend on how each reader treats negative numbers. The height falls back on m_dTextHeight, and the width factors fall back on the root chapter's values, or on 1 when there is no root, which matches the start value the state already uses.

The finite check has to follow the fallback, so that a text value that is itself not finite is refused as well. NaN should pass through ValueOr as a given value and still return E_INVALIDARG, which a test should confirm. Tests should also pin down the height sequence 5, -1, 5 on a text of height 2.5, which gives \H2x;\H0.5x;\H2x;, and both width commands with -1, including the caret in the C form. Ordinary arguments such as 0.8 must still give \W0.8; and \W^0.8;.

@@ -303,19 +303,20 @@
 }
 
 // Relative to the current height; with no usable current height (a text of height 0) the height is written
-// as a length, so that the markup never carries "inf" or "nan".
+// as a length, so that the markup never carries "inf" or "nan". -1 goes back to the text's height.
 HRESULT CKvDbText::SetCurHight(double i_dHeight) {
-    if (!KvIsFinite(i_dHeight))
+    const double height = ValueOr(i_dHeight, m_dTextHeight);
+    if (!KvIsFinite(height))
         return E_INVALIDARG;
     // Read before the new height is stored, since the factor is new over old. From 2.5, setting 5
     // appends \H2x; and setting 5 again appends \H1x;
     const double current = CurrentHeight();
-    const HRESULT hr = current > 0.0 && std::isfinite(i_dHeight / current)
-                           ? AppendMarkup(u"\\H" + FormatG(i_dHeight / current) + u"x;")
-                           : AppendMarkup(u"\\H" + FormatG(i_dHeight) + u";");
+    const HRESULT hr = current > 0.0 && std::isfinite(height / current)
+                           ? AppendMarkup(u"\\H" + FormatG(height / current) + u"x;")
+                           : AppendMarkup(u"\\H" + FormatG(height) + u";");
     // Stored as a length in both cases, so the next call is relative to it. After a height of 0
     // the next one is written as a length again.
-    CommandAttribute().dHeight = i_dHeight;
+    CommandAttribute().dHeight = height;
     return hr;
 }
 
@@ -415,22 +416,25 @@
     return AppendFontSwitch(false, i_bOblique);
 }
 
+// For both width factors -1 goes back to the text's own factor, or to 1 without a root.
 HRESULT CKvDbText::SetCurTxtEWidFac(double i_dFactor) {
-    if (!KvIsFinite(i_dFactor))
+    const double factor = ValueOr(i_dFactor, m_pRoot != nullptr ? m_pRoot->GetTxtEWidFac() : 1.0);
+    if (!KvIsFinite(factor))
         return E_INVALIDARG;
     GlyphAttExt& att = CommandAttribute();
     // The start value of 1 is overwritten at once; the call serves to clear the unchanged flag and
     // give access to the member.
-    Started(att, GAID_EWIDFAC, att.dEWidFac, 1.0) = i_dFactor;
-    return AppendMarkup(u"\\W" + FormatG(i_dFactor) + u";");
+    Started(att, GAID_EWIDFAC, att.dEWidFac, 1.0) = factor;
+    return AppendMarkup(u"\\W" + FormatG(factor) + u";");
 }
 
 HRESULT CKvDbText::SetCurTxtCWidFac(double i_dFactor) {
-    if (!KvIsFinite(i_dFactor))
-        return E_INVALIDARG;
-    GlyphAttExt& att = CommandAttribute();
-    Started(att, GAID_CWIDFAC, att.dCWidFac, 1.0) = i_dFactor;
+    const double factor = ValueOr(i_dFactor, m_pRoot != nullptr ? m_pRoot->GetTxtCWidFac() : 1.0);
+    if (!KvIsFinite(factor))
+        return E_INVALIDARG;
+    GlyphAttExt& att = CommandAttribute();
+    Started(att, GAID_CWIDFAC, att.dCWidFac, 1.0) = factor;
     // The caret sets the C width factor apart from the E one: 0.8 gives \W^0.8; here and \W0.8;
     // there.
-    return AppendMarkup(u"\\W^" + FormatG(i_dFactor) + u";");
-}
+    return AppendMarkup(u"\\W^" + FormatG(factor) + u";");
+}
